The main window's screenshot tests only show it at its default size of 1440 by 900. The window also promises to stay usable at its minimum size, where the columns and the bottom dock have the least room, yet no image shows that. We want light and dark screenshots of the library, an open repository, and its history with the dock open at the minimum size, with the rendered size checked too.

`render` shows the window, waits 200 milliseconds for layouts and deferred deletes, saves an image and compares the image's logical size with `MainWindow::defaultSize`. That constant is fixed inside the helper, so a test that makes the window smaller cannot use `render` or `renderInEachAppearance` without failing. `MainWindow` declares a default size of 1440 by 900 and a minimum of 1040 by 650, and its header says the minimum keeps the split view usable. The minimum is where columns are most likely to be squeezed or text cut off, so it deserves images of its own.

I give both helpers an expected size that defaults to `MainWindow::defaultSize`. Calls that pass only a window and a name still check against 1440 by 900. I could have compared the image with `window.size()` instead, but that would accept whatever size the window happens to have, and the check that it opens at its default size would be lost. I also don't want `render` to resize the window to the expected size, because that would hide a window that opens wrongly. The resize therefore belongs in the new test, and the helper only verifies.

Take a window resized to the minimum. On a screen with device pixel ratio 1 the image is 1040 by 650, and the present expectation compares it with 1440 by 900 and fails. With the minimum passed as the expected size, the same image matches. With a ratio of 2 the image is 2080 by 1300, and the existing division by `devicePixelRatio()` brings it back to 1040 by 650, so that part needs no change. A window left at 1440 by 900 and rendered without the extra argument passes the check as it does now.

The new test uses the library from `writeLibrary` and a `KelvoGitApp`, so the menu bar takes its share of the height as it does for a user. It shows the window before resizing it, because the application may set the window's frame when it is first shown, and the smaller size has to come after that. `render` calls `show()` again, which is harmless on a visible window. The repository step waits until the current branch is known, so the image does not catch a half-loaded workspace. The dock is opened last, over the history, since that leaves the centre the least height.

What the test pins down is that the window still renders at 1040 by 650 after the screen switches from the library to the workspace and after the dock opens, in both appearances. It cannot judge whether a label is cut off; that is what the saved images are for. Their names end in "-minimum" before the appearance suffix, so they do not overwrite the default-size images of the same states. The fixture's comment says the window is at its default size, so it has to allow for a test that resizes it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The window as the application opens it, menus included, at its default size.
+// The window as the application opens it, menus included, at its default size unless a test resizes it.
 class MainWindowScreenshots : public DefaultSizeWindowTest {
 protected:
     // Three repositories, two of them in the folder "Work"; "kelvo" has a branch, a tag, a stash and a change.
@@ -51,17 +51,20 @@
         WorkspacePersistence::save(workspace);
     }
 
-    static void render(MainWindow& window, const QString& name) {
+    // Checks the size the window has against `expectedSize`; a test that wants another size resizes it itself.
+    static void render(MainWindow& window, const QString& name,
+                       const QSize& expectedSize = MainWindow::defaultSize) {
         window.show();
         waitFor([] { return false; }, std::chrono::milliseconds(200));  // layouts and deferred deletes
         const QImage image = ScreenshotSupport::save(window, name);
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), MainWindow::defaultSize) << name.toStdString();
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), expectedSize) << name.toStdString();
         // The title and subtitle live outside the content that a grab shows.
         if (qEnvironmentVariableIsSet("KELVO_SCREENSHOT_DIR"))
             qInfo().noquote() << name + ".png:" << window.windowTitle() << "|" << window.splitView().windowSubtitleText();
     }
-    static void renderInEachAppearance(MainWindow& window, const QString& name) {
-        inEachAppearance([&](const QString& suffix) { render(window, name + suffix); });
+    static void renderInEachAppearance(MainWindow& window, const QString& name,
+                                       const QSize& expectedSize = MainWindow::defaultSize) {
+        inEachAppearance([&](const QString& suffix) { render(window, name + suffix, expectedSize); });
     }
 
     TempRepo kelvo, tools, notes;
@@ -88,6 +91,26 @@
     store.setSidebarSelection(RepoSidebarDestination::historyAll());
     store.setIsBottomDockPresented(true);
     renderInEachAppearance(window, "repository-history-dock");
+}
+
+// The window at its minimum size, where the columns and the dock have the least room: the library, an open
+// repository, then its history with the dock open below.
+TEST_F(MainWindowScreenshots, MinimumSize) {
+    writeLibrary();
+    KelvoGitApp app;
+    WorkspaceStore& store = app.store();
+    MainWindow& window = app.mainWindow();
+    window.show();  // before the resize, which is to come after any frame set at the first show
+    window.resize(MainWindow::minimumWindowSize);
+    renderInEachAppearance(window, "library-minimum", MainWindow::minimumWindowSize);
+
+    store.openRepository(kelvoID);
+    ASSERT_TRUE(waitFor([&] { return store.activeRepository() && !store.activeRepository()->currentBranch.isEmpty(); }));
+    renderInEachAppearance(window, "repository-minimum", MainWindow::minimumWindowSize);
+
+    store.setSidebarSelection(RepoSidebarDestination::historyAll());
+    store.setIsBottomDockPresented(true);
+    renderInEachAppearance(window, "repository-history-dock-minimum", MainWindow::minimumWindowSize);
 }
 
 // A merge stopped on conflicts, at the default size: the operation banner, the conflicted files with a
